The headless bridge stores window state in members that HeadlessWindow does not declare: a serial, a repaint count, a minimum size, floating and centred flags, a default button tag and an alpha value. It therefore does not build against that class, and its private repaint count could never reach BridgeRuntime::Repaints. The bridge should build again. Repaints of a loaded window should be counted by the shared runtime, and the modal loop and changes of the active window should rely on the shared runtimes too. SetWindowAlpha must stay callable, with no effect here. Escape for Cancel in modal runs and the order of activation reports must not change.

The root of the problem is a mismatch between this bridge and the class it works on. HeadlessWindow declares the layout ID, the title, the frame, the maximum size, the visible flag, the focus tag and the content tree. The bridge also writes serial, minWidth, minHeight, floating, defaultButtonTag, centred, repaints and alpha through a HeadlessWindow pointer. None of those eight members is declared, so these functions cannot compile against the class as it stands.

The simplest idea is to declare the eight members again, but I reject it. For two of them, the window number and the repaint count, BridgeRuntime already offers an owner that every backend shares. A second copy on the window would build, yet it would leave the more interesting fault in place. The declaration of HeadlessWindow should also stay as it is, because the bridge is the side that is out of step.

That fault concerns repaints. RepaintWindow and SetWindowFrameRect both increment a counter on the window, and neither calls BridgeRuntime::CountRepaint. BridgeRuntime::Repaints is declared as the number of times a loaded window's content was marked for redrawing, starting at 0. Whatever reads that number, probably the driver, learns nothing from these two functions. This is a logic error, and it would remain even if the member existed.

A short example shows the difference. I take a loaded window, call RepaintWindow twice and then SetWindowFrameRect once with a valid rectangle. Under the present logic the window's own counter would go from 0 to 3, while these functions contribute 0 to BridgeRuntime::Repaints. With CountRepaint called in both places, the same sequence contributes 3 to the shared count.

RepaintWindow currently does nothing when no window is loaded, and I keep that condition. CountRepaint takes a bridge rather than a window, so it could be called without looking at the controller. However, its declaration speaks of a loaded window's content, so the check on WindowOf(this) belongs in front of it. SetWindowFrameRect counts at the same point as before, ahead of the comparison with the old size. A plain move therefore still counts as one repaint, and a resize handler already sees the new count.

The window number is the second duplicate. _LoadController stores the result of BridgeRuntime::WindowLoaded in serial, and the modal loop reads it back to call ModalStep. BridgeRuntime::NumberOf returns the same number for a bridge whose window is loaded, and 0 otherwise. If WindowLoaded hands out 3, the loop is meant to pass 3 to ModalStep, and with NumberOf(this) it does pass 3.

Looking the number up on every pass of the loop is also the right moment. The loop condition tests _controller before each step, so a window is loaded whenever the lookup happens. I do not want to copy the number into a local before the loop. A step can run arbitrary handlers, and a window that was released and loaded again would then have a different number. The present code also reads the number afresh for each step, so the timing does not change.

WindowLoaded still has to be called in _LoadController, even though its result is no longer stored there. The call is what gives the bridge its number in the first place. I leave it directly after the check for a failed load and before _controller is set, which is where it stands today. A layout that cannot be loaded therefore still consumes no number.

The loop over the elements in _LoadController does two jobs today. It records a default button for tag 1, and it gives Escape to a button tagged 2 when _modalrequested is set. The first job writes only to defaultButtonTag, which the window does not have. The second job writes keyEquivalent, which HeadlessElement does declare, so it has to survive exactly. With only that job left, the tree needs to be collected only for a modal run, and every button tagged 2 still gets the key, as now.

I considered keeping the default button by storing Return as the key equivalent of the button tagged 1. That would be a new visible property of an element that has no such key today, and ClearShortcutKey would then start to affect it. It goes beyond the repair, so I leave it out. The minimum size, the floating flag and the centred flag are likewise written without any declared place to hold them. Centring itself is done by the assignments to x and y, and those stay.

SetWindowAlpha needs a little more care, because it is a public operation of the bridge and __FCUserWindow has an operation of the same name that probably forwards to it. It has to remain defined with the same signature. Today a value of 40 is computed as 0.4 and assigned to a member that does not exist. An empty body says honestly that the headless window models no transparency, and no caller could have read the value back, since the bridge declares no getter for it.

The last duplicate is the local NotifyActivation helper. HeadlessRuntime::ChangeMainBridge does the same work: it stores the new active bridge, tells the old one that it is inactive and then tells the new one that it is active. Having both means that the reporting order is defined in two places, and they can drift apart. ActivateWindow keeps its test that another bridge, or none, is active, because ChangeMainBridge has no such test and would otherwise report a window to itself.

The equivalence is easy to check with values. If window A is active and B is activated, the helper stores B, sends false to A and then sends true to B, and ChangeMainBridge(B) does the same. If the active window A is hidden, ShowWindow passes null: the active bridge becomes null, A receives false, and nothing else is told. ShowWindow enters that path only when MainBridge() is this, so the old bridge that ChangeMainBridge reads for itself is the one the helper was given.

A test should pin the shared repaint count first: 0 after loading if the init handler causes no repaint, one more after RepaintWindow, and one more after a move that keeps the size. It should also check that a modal handler receives the number that NumberOf gives, and that the button tagged 2 has Escape after ExecuteModal but gains none from ShowModeless. A test with two windows can record the activation reports and confirm that the old window is told first. A call to SetWindowAlpha only needs to leave the frame and the visibility alone.

@@ -79,17 +79,6 @@
     pClip->AddChild(NewElement(kind, tag, width - 2, height - 2));
     return pScroll;
 }
-
-void NotifyActivation(_FCWindowController_cocoa* pOld, _FCWindowController_cocoa* pNew)
-{
-    // The new active bridge is stored before either report, so the handlers already see it. The
-    // old window is told first.
-    HeadlessRuntime::SetMainBridge(pNew);
-    if (pOld)
-        pOld->Notify_WindowActivated(false);
-    if (pNew)
-        pNew->Notify_WindowActivated(true);
-}
 } // namespace
 
 _FCWindowController_cocoa::_FCWindowController_cocoa(__FCUserWindow* pWindow, int layoutID)
@@ -115,23 +104,18 @@
     std::unique_ptr<HeadlessWindow> pLoaded = HeadlessLayout::Load(_layoutid);
     if (!pLoaded)
         return false;
-    // The serial returned by the runtime is what ModalStep later uses to identify this window.
-    pLoaded->serial = BridgeRuntime::WindowLoaded(this);
-    // The loaded size becomes the minimum size.
-    pLoaded->minWidth = pLoaded->width;
-    pLoaded->minHeight = pLoaded->height;
-    pLoaded->floating = true;
-    std::vector<HeadlessElement*> elements;
-    pLoaded->content->Collect(&elements);
-    for (HeadlessElement* pElement : elements) {
-        if (!pElement->IsButton())
-            continue;
-        // A button tagged 1 becomes the default button. A button tagged 2 gets Escape as its key
-        // only for a modal run, because _modalrequested is set before loading.
-        if (pElement->tag == 1)
-            pLoaded->defaultButtonTag = 1;
-        if (pElement->tag == 2 && _modalrequested)
-            pElement->keyEquivalent = "\x1b";
+    // The shared runtime gives the window its number and keeps it. BridgeRuntime::NumberOf returns
+    // it for as long as the window is loaded.
+    BridgeRuntime::WindowLoaded(this);
+    // A button tagged 2 gets Escape as its key only for a modal run, because _modalrequested is
+    // set before loading.
+    if (_modalrequested) {
+        std::vector<HeadlessElement*> elements;
+        pLoaded->content->Collect(&elements);
+        for (HeadlessElement* pElement : elements) {
+            if (pElement->IsButton() && pElement->tag == 2)
+                pElement->keyEquivalent = "\x1b";
+        }
     }
     // The bridge now owns the window through _controller, and _ReleaseController deletes it.
     _controller = pLoaded.release();
@@ -186,7 +170,6 @@
         if (!pParent) {
             pWindow->x = Whole((HeadlessWindow::kScreenWidth - pWindow->width) / 2);
             pWindow->y = Whole((HeadlessWindow::kScreenHeight - pWindow->height) / 2);
-            pWindow->centred = true;
         }
         pWindow->visible = true;
     }
@@ -194,7 +177,8 @@
     // is asked to close. If that leaves the modal run going with the window loaded, DestroyWindow
     // releases the controller, which ends the loop.
     while (_modalrun && _controller) {
-        if (BridgeRuntime::ModalStep(WindowOf(this)->serial))
+        // The number is looked up for each step, because a step can run any handler.
+        if (BridgeRuntime::ModalStep(BridgeRuntime::NumberOf(this)))
             continue;
         /* The driver gave up (or has no modal loop): the window closes. */
         if (_pWindow)
@@ -254,9 +238,10 @@
     // Activation always shows the window. A report is made only when another bridge, or none, was
     // active.
     pWindow->visible = true;
-    _FCWindowController_cocoa* pOld = HeadlessRuntime::MainBridge();
-    if (pOld != this)
-        NotifyActivation(pOld, this);
+    // ChangeMainBridge stores the new active bridge before either report, so the handlers already
+    // see it. The old window is told first.
+    if (HeadlessRuntime::MainBridge() != this)
+        HeadlessRuntime::ChangeMainBridge(this);
 }
 
 void _FCWindowController_cocoa::ShowWindow(bool show)
@@ -267,14 +252,15 @@
     pWindow->visible = show;
     // Hiding the active window reports deactivation. Showing a window does not activate it.
     if (!show && HeadlessRuntime::MainBridge() == this)
-        NotifyActivation(this, nullptr);
+        HeadlessRuntime::ChangeMainBridge(nullptr);
 }
 
 void _FCWindowController_cocoa::RepaintWindow()
 {
-    // The window only counts repaints; nothing is drawn.
-    if (HeadlessWindow* pWindow = WindowOf(this))
-        ++pWindow->repaints;
+    // Nothing is drawn. The shared runtime counts the repaint, and BridgeRuntime::Repaints gives
+    // the count.
+    if (WindowOf(this))
+        BridgeRuntime::CountRepaint(this);
 }
 
 void _FCWindowController_cocoa::SetWindowCaption(FCString* pString)
@@ -323,7 +309,7 @@
     pWindow->height = std::max(0.0f, pRect->Height());
     pWindow->SyncContent();
     // Every call counts a repaint. A move without a size change sends no resize notification.
-    ++pWindow->repaints;
+    BridgeRuntime::CountRepaint(this);
     if (pWindow->width != oldWidth || pWindow->height != oldHeight)
         Notify_WindowResized(pWindow->width, pWindow->height, oldWidth, oldHeight);
 }
@@ -356,12 +342,8 @@
         pWindow->maxHeight = height;
 }
 
-void _FCWindowController_cocoa::SetWindowAlpha(int percent)
-{
-    // The percentage is clamped to 0..1: 40 gives 0.4, 150 gives 1 and -5 gives 0.
-    if (HeadlessWindow* pWindow = WindowOf(this))
-        pWindow->alpha = std::min(1.0f, std::max(0.0f, static_cast<float>(percent) / 100.0f));
-}
+// A headless window is never drawn, so it has no transparency to keep.
+void _FCWindowController_cocoa::SetWindowAlpha(int) {}
 
 /* ---- Elements: generic ---- */
 
